Reading a logger II's configuration, changing its number of segments and waiting for its answer to a sent image can each keep the user waiting for seconds. During these stretches the download window does not say which step is running, how far it has come or which attempt it is on, so a slow box looks the same as a dead one. The window's status lines should name the step, count bytes or seconds, number the attempts and tell how a reading ended. Dialogs, bytes sent to the box, time limits and result flags must stay as they are.

The window already has a way to show status. The private `label` helper passes a line index and a text to `setLabel` when the window offers it. What is missing is its use in the slow parts of these commands. `upload` begins with `discard()` and the text mode byte and sets no label first, so whatever an earlier step wrote stays on the screen while the configuration is read.

There are two polling loops written out inside `upload`. The first polls for the size line, tests `kSizeWait` and then sleeps 0.02 seconds per turn. The second collects the image into `bytes` until `n` bytes are there or the time is up. Neither loop reports anything. A box that has sent 120 of 324 bytes and one that has sent none look alike, although the loop knows both numbers on each turn.

The segment change has a related problem. Its loop counts `attempt` from 1, and each turn starts with `discard()` and `pause()` without mentioning that count. If the first attempt fails, the second starts silently. The user may then decide that the program hangs and cut the power in the middle of a change, which is the worst moment to do so.

Sending the image has the third quiet stretch. After the image goes out, the code waits 3 seconds on the first attempt and up to 7 on the fifth, and only then writes `progress` to label 3. When an attempt fails and another one follows, the code sends the quit command and yields repeatedly, again without a word about the failure.

I want to solve this with the existing status lines and not with dialogs. A message box needs an answer, would stop the exchange while the box is waiting, and would change what a user has to click through. Labels are passive, and the window interface allows `setLabel` to be empty, which `label` already handles. No new member of `DownloadWindow` is needed, so the code that assigns `configureLoggerII` with a segment count keeps working as it is.

The roles of the lines follow the present use. Label 3 already carries the running text of a send, so counters belong there, and label 1 can name the step. I leave label 2 alone, because hints about the duration probably go there elsewhere in the class. At the start of `upload`, label 1 gets the name of the step and label 3 is emptied, so no old counter stands beside the new text.

The polling loops turn many times a second, and setting the same text each time would make the window repaint for nothing. `showCounter` therefore compares the new text with the last one its caller put there and passes it on only when it differs. I keep that last text in a local variable of the caller and not in a member. A member would go stale as soon as another piece of code wrote to label 3 directly, as `sendImage` does with `progress`.

For the size line I show the seconds left, rounded up. Take a wait of 5 seconds with 1.2 seconds passed. The present loop shows nothing at that point, whereas the new one shows "Waiting for the size, 4 sec left". The counter call comes after the time-out test, so the passed time is never negative there, even at midnight, and never exceeds the limit. The count therefore cannot go below 0.

For the image I show bytes, since they say more than seconds once the size is known. With 324 bytes announced and 120 received, label 3 reads " 120 of 324 bytes"; the leading blank comes from `configNum`. The call stands before the completeness test, so the full count is reached as well. If the box sends more than it announced, the count stops at `n`, which fits the code that cuts the surplus off before the image is assigned.

Label 1 then says how the reading ended. If 300 bytes of an announced 324 arrive, the present lines store them without any status text, and the new lines say "Only 300 of 324 bytes of the configuration came." A complete image that `ImageUsable` rejects is called damaged, and a sound one is reported with its size. These are descriptions only: `corrupted` is still computed by the same expression, and no decision depends on the labels.

When no size arrives, or one outside the range from `kImageMinimum` to `kImageMaximum`, `sizeOk` is false and there is nothing to count. I set label 1 right after `sizeOk` is computed, so this case gets its own sentence, while an accepted size is announced with its number. The countdown is cleared at the same point, because the first wait is over either way and a frozen "1 sec left" would mislead.

In `changeSegments`, label 1 gives the old number, the new number, the attempt and the total. For a change from 4 to 2 on the second attempt it reads "Changing # Segments from 4 to 2, attempt 2 of 6". Label 3 is emptied at the same time, so the count of a failed attempt does not linger through the pause that follows. I build the total from `kSegmentAttempts`, so the text follows the constant if the number of attempts ever changes.

The wait after the image needs a little more care. The present `while` condition calls `now()` twice per turn, and a third call for the countdown could fall after midnight when the condition did not. I therefore read the time once per turn and use that value for both the test and the text. The limits are the same: the loop ends when 3 + `a` seconds have passed or when the time is before the start. On the first attempt with 0.5 seconds passed, the label reads "Image sent, waiting for the answer, 3 sec left".

The same wait also runs when no acknowledge came and nothing was sent, so the text depends on `sent`; claiming that the image was sent would be false there. I do not append the countdown to `progress`, because that text grows by a dot at each step and could become too wide. The existing `label(3, progress)` after the wait puts the dots back. Between attempts, label 3 says why the attempt failed and how many are left, for example 4 after the first of five.

A test should record the labels and check the byte counter, the outcome after a short image, the sentence for a missing size, and the attempt number of a second segment change. It should also run a command without `setLabel`, and confirm that the bytes written to the port and the dialogs are the same as before. The countdown is best tested at a few clock values, including one before the start, because rounding and midnight are where a mistake would hide. The exact wording can still be adjusted, but the numbers in it should be fixed by the tests.

@@ -74,6 +74,37 @@
     void label(int i, const std::string& t)
     {
         if (run_.window.setLabel) run_.window.setLabel(i, t);
+    }
+    // Puts a text on label 3 from the loops that poll many times a second. `shown` is the caller's
+    // copy of the text it put there last; the window is told only when the text changes.
+    void showCounter(std::string& shown, const std::string& t)
+    {
+        if (t == shown) return;
+        shown = t;
+        label(3, t);
+    }
+    // The whole seconds left of a wait, rounded up: 1.2 seconds into a wait of 5 it gives 4, and 0
+    // only at the very end. `passed` must lie between 0 and `longest`.
+    static std::string secondsLeft(double longest, double passed)
+    {
+        return configNum(static_cast<long long>(std::ceil(longest - passed))) + " sec left";
+    }
+    // How much of an image of `n` bytes has come. The count stops at `n`, since upload() cuts off
+    // what comes beyond it.
+    static std::string bytesReceived(size_t got, long n)
+    {
+        const long counted = static_cast<long>(got) < n ? static_cast<long>(got) : n;
+        return configNum(counted) + " of" + configNum(n) + " bytes";
+    }
+    // What label 1 says when the box's own image has been read. It only describes the image; what
+    // is done with a doubtful one is decided by the callers of upload().
+    static std::string readOutcome(const ConfigImage& image, long n)
+    {
+        if (image.empty()) return "No configuration bytes came from the box.";
+        if (static_cast<long>(image.size()) < n)
+            return "Only" + bytesReceived(image.size(), n) + " of the configuration came.";
+        if (!ImageUsable(image)) return "All" + configNum(n) + " bytes came, but the configuration is damaged.";
+        return "Configuration read," + configNum(n) + " bytes.";
     }
     // Polled inside the waiting loops. The yield comes first, so that a press of the abort button
     // can reach the flag before it is tested. Outside this check the waits do not look at
@@ -211,6 +242,12 @@
 // the user has been told; a doubtful image still returns true, with `corrupted` set.
 bool ConfigCommand::upload(ConfigImage& image, bool& corrupted)
 {
+    // Label 1 names the step and label 3 counts within it. Both are set before the first byte goes
+    // out, or the texts of an earlier step would stand through the waits below.
+    label(1, "Reading the configuration of the logger box...");
+    label(3, "");
+    // What showCounter put on label 3 last, for the wait for the size and the one for the image.
+    std::string shown;
     discard();
     send(std::string(1, static_cast<char>(kTextMode)));
     waitFor(kMenuBytes, 1);
@@ -235,11 +272,17 @@
         }
         const double t = now();
         if (t - start > kSizeWait || t < start) break;
+        // After the test above the time passed is neither negative nor beyond the limit.
+        showCounter(shown, "Waiting for the size," + secondsLeft(kSizeWait, t - start));
         clock_.Delay(0.02);
     }
     discard();
     send(std::string(1, kACKc));
     const bool sizeOk = n >= kImageMinimum && n <= kImageMaximum;
+    // The wait for the size is over whether or not one came, so its countdown is taken away.
+    showCounter(shown, "");
+    label(1, sizeOk ? "Configuration of" + configNum(n) + " bytes announced."
+                    : std::string("No usable configuration size came from the box."));
     // Stays empty when the size is outside the accepted range.
     image.clear();
     // When a configuration is to be sent and the size is a standard one, the template takes the
@@ -272,6 +315,8 @@
         for (;;) {
             abortCheck();
             bytes += read();
+            // Before the test for the end, so that the full count is shown too.
+            showCounter(shown, bytesReceived(bytes.size(), n));
             if (static_cast<long>(bytes.size()) >= n) break;
             const double t = now();
             if (t - t0 > kSizeWait || t < t0) break;
@@ -281,6 +326,9 @@
         // below: 300 bytes of an announced 324 give a corrupted image.
         if (static_cast<long>(bytes.size()) > n) bytes.resize(static_cast<size_t>(n));
         image.assign(bytes.begin(), bytes.end());
+        // The outcome repeats the count where it matters, so the counter can go.
+        label(1, readOutcome(image, n));
+        showCounter(shown, "");
     }
     corrupted = !ImageUsable(image) || static_cast<long>(image.size()) != n;
     return true;
@@ -307,6 +355,11 @@
 bool ConfigCommand::changeSegments(int wanted)
 {
     for (int attempt = 1;; ++attempt) {
+        // The other labels read alike on every attempt, so this one tells them apart: "Changing #
+        // Segments from 4 to 2, attempt 2 of 6". The seconds of a failed attempt are taken away.
+        label(1, "Changing # Segments from" + configNum(segments_) + " to" + configNum(wanted) + ", attempt" +
+                     configNum(attempt) + " of" + configNum(kSegmentAttempts));
+        label(3, "");
         discard();
         pause();
         // One string carries the whole menu dialogue; for four segments it is CR, "C", CR, "S 4",
@@ -390,9 +443,18 @@
         }
         pause();
         const double start = now();
-        // Each attempt allows the box one second more: 3 seconds on the first, 7 on the fifth. The
-        // second condition ends the wait when midnight passes.
-        while (now() - start < 3 + a && now() >= start) {
+        // Each attempt allows the box one second more: 3 seconds on the first, 7 on the fifth.
+        const double longest = 3 + a;
+        // The wait is the same when no acknowledge came and the image was held back, but the text
+        // must not claim that it went out. The dots of `progress` come back after the wait.
+        const std::string waiting = sent ? "Image sent, waiting for the answer," : "No acknowledge, image not sent,";
+        std::string shown;
+        for (;;) {
+            // Read once a turn, so that the test and the countdown go by the same time.
+            const double t = now();
+            // The second condition ends the wait when midnight passes.
+            if (t - start >= longest || t < start) break;
+            showCounter(shown, waiting + secondsLeft(longest, t - start));
             abortCheck();
             clock_.Delay(0.05);
         }
@@ -414,6 +476,12 @@
         // Before another attempt the box is taken out of its menu and put into text mode again,
         // because "D" is a command of that menu.
         if (a + 1 < kSendAttempts) {
+            // Stands until the next attempt writes its own text; after the first of five attempts
+            // 4 are left. The last failure is told by the message further down instead.
+            const int left = kSendAttempts - (a + 1);
+            label(3, "Download attempt" + configNum(a + 1) +
+                         (sent ? " was not acknowledged," : " could not send the image,") + configNum(left) +
+                         (left == 1 ? " attempt left" : " attempts left"));
             SendQuitCommand(link_);
             for (int i = 0; i < kQuitYields; ++i) clock_.yield();
             discard();
